In the JSON-RPC wire tests, one failed decode hides results that have nothing to do with it. A reply in the table that decodes unexpectedly ends the whole test, so later replies and the default-form check never run. Message decoding sits in the same test as writing, and a first message that is refused also skips the check that a reused message forgets its old members. One run should report all of these independently, with the decoder's error text whenever a decode fails unexpectedly. Keep the existing expectations. The writing test's name should cover writing alone.

The reply loop compares `ok.has_value()` with `c.ok` through `ASSERT_EQ`, and its own comment admits the consequence: a mismatch ends the whole test, so later cases do not run. A fatal googletest assertion returns from the function it stands in, and here that function is the test body, not one pass of the loop. The checks that follow do need a decoded reply, so stopping is right for that one case, but the stop reaches much too far.

The second assertion in the loop has the same flaw. `ASSERT_EQ(r.error.has_value(), c.error_code.has_value())` protects the comparison that dereferences `c.error_code`, but it protects it by leaving the test. The check after the loop suffers as well: it decodes `{"result": { "a" : 1 } }` without asking for the compact form, and it is only reached if no table entry has hit either fatal assertion.

I make both loop assertions non-fatal and let `continue` do the stopping. The conditions then have to change too, because the present ones rely on the assertion having passed. After a plain `EXPECT_EQ`, `if (!c.ok) continue;` would let a refused reply through whenever `c.ok` is true, and the code below would compare a response that was never properly decoded. So the guard becomes `!ok || !c.ok`, which covers both directions of a mismatch as well as the case that is meant to fail.

The error guard needs the same care. Suppose a reply decodes with `r.error` set while the table expects none, so `c.error_code` is empty. Today the fatal assertion fires and the test is over. If I only swapped the macro, `if (!r.error) continue;` would not skip, and `*c.error_code` would dereference an empty optional, which is undefined behaviour. With `!r.error || !c.error_code` the mismatch is recorded, the case ends there, and the next entry is decoded.

The other direction works out in a similar way. Take an entry with `c.ok` true for which `DecodeResponse` returns an error. Under the present lines the failure is printed with the error's message and nothing after it runs. Under the new lines the same failure is printed with the same message, `!ok` is true, and the loop moves on. When an entry behaves as the table says, every comparison it reaches today is still made.

A void helper or lambda per case could keep the fatal macros, since they would then return only from that helper. A parameterised suite would separate the cases even more strictly. Both mean moving the loop body, the table or its `Case` type around to solve what two guards solve in place, and the loop already labels each failure with `SCOPED_TRACE(c.name)`. I prefer the guards.

The default-form check has no reason to depend on the table at all, so it gets its own test. There `ASSERT_TRUE` remains the right choice, because the only later check reads `r.result` and nothing unrelated follows it. It does lack something the loop already has, namely the text of the decoder's error on failure. I keep the returned value in `ok` and stream its message the same way, so an unexpected refusal explains itself.

The message part has the same shape of problem. `DecodeMessage` on the text whose id is `[ 1 ]` is checked fatally, and the check that a reused `Message` forgets its members comes after it. If the decoder refused that spaced id, nobody would learn whether the flags are reset. These checks also share a test with the writers, which explains the name `WritesCompactMessagesThatReadBack`. Once decoding moves out, that name is no longer accurate, so it becomes `WritesCompactMessages`. Anyone who filters on the old name has to adjust, and I accept that cost.

For the reset check, simply repeating the `[ 1 ]` input in a second test would gain little, because a refusal of that text would stop both. Replacing it with a compact id alone would lose the situation in which the id lives in the message's own storage. I therefore run two earlier messages, one with `[ 1 ]` and one with `1`, each into a fresh `Message`, followed by `{"method":"n"}`. If only the spaced text is refused, the loop records that and still checks the compact one. The combined flag checks are split so that a failure says whether `has_id` or `has_params` is wrong.

The new expectations stay within what the wire format documents: an id may be any value, and both flags are set when their members are present. I do not assert that `msg.id` or `msg.params` are empty after the second decode, because the documented meaning rests on the flags and the views may well be left stale. The comment at the top of the tests also has to say that a failing case does not stop the later ones. To confirm the behaviour, it is enough to falsify one early table entry locally and see that the later entries and the other tests still report.

@@ -1,8 +1,9 @@
 /*
  * Checks decoding and writing of JSON-RPC text by comparing exact strings, spaces included.
- * Replies run through a table of inputs and expected outcomes, while the writing test reuses one
- * output string, cleared between messages because the writers append. The inputs are string
- * literals or table entries, so they outlive the views decoded from them.
+ * Replies run through a table of inputs and expected outcomes, and a case that fails does not keep
+ * the later ones from running. The writing test reuses one output string, cleared between messages
+ * because the writers append. The inputs are string literals or table entries, so they outlive the
+ * views decoded from them.
  */
 #include "shared/jsonrpc/wire.h"
 
@@ -46,23 +47,27 @@
     SCOPED_TRACE(c.name);
     Response r;
     auto ok = DecodeResponse(c.in, r, ResultForm::kCompact);
-    // Fatal on a mismatch, since the checks below need a decoded reply; it ends the whole test, so
-    // later cases do not run.
-    ASSERT_EQ(ok.has_value(), c.ok) << (ok ? "" : ok.error().message());
-    if (!c.ok) continue;
+    // Not fatal, so that the later cases still run; the checks below need a decoded reply, so a
+    // mismatch ends this case only.
+    EXPECT_EQ(ok.has_value(), c.ok) << (ok ? "" : ok.error().message());
+    if (!ok || !c.ok) continue;
     EXPECT_EQ(r.result, c.result);
-    ASSERT_EQ(r.error.has_value(), c.error_code.has_value());
-    if (!r.error) continue;
+    EXPECT_EQ(r.error.has_value(), c.error_code.has_value());
+    if (!r.error || !c.error_code) continue;
     EXPECT_EQ(r.error->code, *c.error_code);
     EXPECT_EQ(r.error->message, c.error_message);
     EXPECT_EQ(r.error->data, c.error_data);
   }
+}
+
+TEST(WireTest, LeavesResultAsItStandsByDefault) {
   Response r;
-  ASSERT_TRUE(DecodeResponse(R"({"result": { "a" : 1 } })", r));
+  auto ok = DecodeResponse(R"({"result": { "a" : 1 } })", r);
+  ASSERT_TRUE(ok.has_value()) << (ok ? "" : ok.error().message());
   EXPECT_EQ(r.result, R"({ "a" : 1 })") << "as it stands unless asked to compact";
 }
 
-TEST(WireTest, WritesCompactMessagesThatReadBack) {
+TEST(WireTest, WritesCompactMessages) {
   std::string out;
   AppendRequest(out, 7, "tools/call", R"({"name":"x","arguments":{}})");
   EXPECT_EQ(out, R"({"jsonrpc":"2.0","id":7,"method":"tools/call","params":{"name":"x","arguments":{}}})");
@@ -83,18 +88,42 @@
   out.clear();
   AppendNotification(out, "notifications/tools/list_changed");
   EXPECT_EQ(out, R"({"jsonrpc":"2.0","method":"notifications/tools/list_changed"})");
+}
 
+TEST(WireTest, DecodesMessageWithCompactIdAndParams) {
   Message msg;
   // The id has inner spaces, so its compact form [1] lives in the message's own storage; params is
   // compact already.
-  ASSERT_TRUE(DecodeMessage(R"({"jsonrpc":"2.0","id": [ 1 ],"method":"m","params":{"a":1}})", msg));
+  auto ok = DecodeMessage(R"({"jsonrpc":"2.0","id": [ 1 ],"method":"m","params":{"a":1}})", msg);
+  ASSERT_TRUE(ok.has_value()) << (ok ? "" : ok.error().message());
   EXPECT_EQ(msg.id, "[1]");
   EXPECT_EQ(msg.params, R"({"a":1})");
-  EXPECT_TRUE(msg.has_id && msg.has_params);
-  // A message decoded again forgets what the last one had.
-  ASSERT_TRUE(DecodeMessage(R"({"method":"n"})", msg));
-  EXPECT_FALSE(msg.has_id || msg.has_params);
-  EXPECT_EQ(msg.method, "n");
+  EXPECT_TRUE(msg.has_id);
+  EXPECT_TRUE(msg.has_params);
+}
+
+// A message decoded again forgets what the last one had.
+TEST(WireTest, ForgetsLastMessageWhenDecodedAgain) {
+  // The first id has to be compacted into the message's own storage, the second does not.
+  const std::string earlier[] = {
+      R"({"jsonrpc":"2.0","id": [ 1 ],"method":"m","params":{"a":1}})",
+      R"({"jsonrpc":"2.0","id":1,"method":"m","params":{"a":1}})",
+  };
+  for (const auto& text : earlier) {
+    SCOPED_TRACE(text);
+    Message msg;
+    auto first = DecodeMessage(text, msg);
+    EXPECT_TRUE(first.has_value()) << (first ? "" : first.error().message());
+    if (!first) continue;
+    EXPECT_TRUE(msg.has_id);
+    EXPECT_TRUE(msg.has_params);
+    auto again = DecodeMessage(R"({"method":"n"})", msg);
+    EXPECT_TRUE(again.has_value()) << (again ? "" : again.error().message());
+    if (!again) continue;
+    EXPECT_FALSE(msg.has_id);
+    EXPECT_FALSE(msg.has_params);
+    EXPECT_EQ(msg.method, "n");
+  }
 }
 
 }  // namespace
